The AdapterLogFolder test is wrong about what the password database may hold. It aborts when this user has no entry there, as in a container run under an arbitrary user number, and when the entry needs more than 4096 bytes. When the entry's home folder is empty, it expects a log folder directly under the root. The program promises an empty result when no home folder is known, so the test should expect that in the first and last situations, and should cope with a long entry. Real lookup failures must still fail the test, and a mismatch should show the database's home.

The test checks where the adapters' logs go when HOME is missing or not absolute. To know the right answer it does its own lookup with getpwuid_r, copies entry.pw_dir into database_home, and builds four of its six expected folders from that string. The lookup makes assumptions about the machine that the program does not make, so the test can fail while AdapterLogFolder does exactly what it should.

The first assumption is that the user has an entry. ASSERT_NE(found, nullptr) stops the test when there is none. A user number without an entry is an ordinary situation, for example in a container started under an arbitrary number. The header covers it: AdapterLogFolder is documented to return an empty string when no home folder is known. So there is a definite right answer, and the test gives up instead of checking it.

The second assumption is that the entry names a home folder. If pw_dir is an empty string, the present code computes database_home + "/.local/state" + logs, which is "/.local/state/tornelvox-utility/update-all-logs". That is a folder at the root of the file system, which contradicts the documented empty result. Here the test would report a failure against correct behaviour, and it would pass only if the program did the wrong thing.

The third assumption is the buffer size. char buffer[4096] is enough for most entries, but getpwuid_r returns ERANGE when the strings do not fit, and the caller is then expected to try again with more room. Take an entry whose strings need 5000 bytes. Under the present lines the call returns ERANGE and ASSERT_EQ ends the test. With a growing buffer the first call still returns ERANGE at 4096 bytes, the second has 8192 bytes and succeeds, and the cases run against the real home folder.

I want the lookup in a small helper, PasswordDatabaseHome, because the retry and the different kinds of absence would otherwise bury the table of cases. It starts at the present 4096 bytes and doubles while the result is ERANGE, with 1 MiB as the upper limit, so that a misbehaving name service cannot make it grow without end. It returns a std::string, which matters because pw_dir points into the local buffer and has to be copied before that buffer goes away.

Absence needs some care, because systems report it differently. POSIX describes a return of 0 with a null result, but some implementations return ENOENT or ESRCH for a user that is not found. The helper turns those two codes into 0 and an empty home. Any other error stays in its error parameter, and the test still asserts that this is 0. An unreadable database therefore remains a hard failure and is not mistaken for a user without a home.

Skipping the test when there is no entry would be the shorter way. I decide against it for two reasons. A skip would leave the empty result unchecked on exactly the machines that can show it. It would also skip the last two cases, with HOME as "/home/somebody" or XDG_STATE_HOME as "/var/lib/somebody", whose expected folders do not use the database at all. Today those two are also lost whenever one of the lookup's assertions fails.

Instead, the four cases that depend on the database share one expected value, from_database. It is empty when database_home is empty, and otherwise it is the same concatenation the table spells out now. For a user without an entry, the row with HOME unset and XDG_STATE_HOME unset now never runs; afterwards it runs and expects "". For a user whose entry says "/home/builder", the same row expects "/home/builder/.local/state/tornelvox-utility/update-all-logs" both before and after, so nothing is relaxed on an ordinary machine.

Removing the assertion on found could look like loosening the test, but it only states a precondition about the machine and says nothing about the program. What replaces it is an exact comparison in each of the four dependent cases. If AdapterLogFolder fell back to some shared folder for a user without an entry, the present test would stop before noticing, while the new expectation would fail on it. That is the very promise the comment above the test makes, so the comment should also say what happens when the database gives no home.

Because the expected value now depends on what the lookup found, the failure message should say so. Currently it names only HOME and XDG_STATE_HOME. An expected empty string with no explanation would be puzzling, so I add the database's home to the message, or "none" when there is not one. Whoever reads a failure can then tell at once which expectation applied.

I leave alone an entry whose home folder is a relative path. The header says that HOME must be absolute but does not say the same of the database's entry, so the present expectation stays for it. Whether the program's own lookup also grows its buffer for a long entry still has to be checked in its source. If it does not, this test will report that on a machine with such an entry, which is a fair finding, because the header promises this user's entry without any limit on its length. Nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 // gives as the reason.
 #include "cli/adapter_log.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "firmware/state_folder.h"
 #include "gtest/gtest.h"
@@ -20,6 +22,26 @@
 
 namespace tornelvox::cli {
 namespace {
+
+// The most room given to one entry of the password database, in bytes.
+constexpr std::size_t kLargestPasswordEntry = 1024 * 1024;
+
+// The home folder the password database gives this user; empty when the user has no entry, or
+// one that names no home folder. error is the errno value of a lookup that failed, else 0.
+std::string PasswordDatabaseHome(int &error) {
+    passwd entry{};
+    passwd *found = nullptr;
+    std::vector<char> buffer(4096);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestPasswordEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no failure: some systems return 0 for it, others one of these.
+    if (error == ENOENT || error == ESRCH) error = 0;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+}
 
 class AdapterLogTest : public ::testing::Test {
   protected:
@@ -73,25 +95,26 @@
 }
 
 // Started without a usable HOME (a udev rule, env -i, a service), the logs go to the home folder
-// the password database gives the user, never to a folder every user may write.
+// the password database gives the user, never to a folder every user may write. When it gives
+// none either (a container run under a user number without an entry), there is no folder.
 TEST(AdapterLogFolder, WithoutAnAbsoluteHomeItIsThePasswordDatabasesHome) {
-    passwd entry{};
-    passwd *found = nullptr;
-    char buffer[4096];
-    ASSERT_EQ(getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found), 0);
-    ASSERT_NE(found, nullptr) << "this user has no entry in the password database";
-    const std::string database_home = entry.pw_dir;
+    int lookup_error = 0;
+    const std::string database_home = PasswordDatabaseHome(lookup_error);
+    ASSERT_EQ(lookup_error, 0) << "the lookup in the password database failed";
 
     struct Case {
         std::optional<std::string> home, state;
         std::string folder;
     };
     const std::string logs = "/tornelvox-utility/update-all-logs";
+    // Empty when no home folder is known, not a folder at the root.
+    const std::string from_database =
+        database_home.empty() ? "" : database_home + "/.local/state" + logs;
     const Case cases[] = {
-        {std::nullopt, std::nullopt, database_home + "/.local/state" + logs},
-        {"relative/home", std::nullopt, database_home + "/.local/state" + logs},
-        {"", std::nullopt, database_home + "/.local/state" + logs},
-        {std::nullopt, "relative/state", database_home + "/.local/state" + logs},
+        {std::nullopt, std::nullopt, from_database},
+        {"relative/home", std::nullopt, from_database},
+        {"", std::nullopt, from_database},
+        {std::nullopt, "relative/state", from_database},
         {"/home/somebody", std::nullopt, "/home/somebody/.local/state" + logs},
         {std::nullopt, "/var/lib/somebody", "/var/lib/somebody" + logs},
     };
@@ -100,8 +123,10 @@
     for (const Case &c : cases) {
         home.Set(c.home);
         state_home.Set(c.state);
-        EXPECT_EQ(AdapterLogFolder(), c.folder) << "HOME " << c.home.value_or("unset")
-                                                << ", XDG_STATE_HOME " << c.state.value_or("unset");
+        EXPECT_EQ(AdapterLogFolder(), c.folder)
+            << "HOME " << c.home.value_or("unset") << ", XDG_STATE_HOME "
+            << c.state.value_or("unset") << ", home in the password database "
+            << (database_home.empty() ? "none" : database_home);
     }
 }
 
